The text format tests don't cover several console helpers: finding the terminal's size, cutting UTF-8 text to a number of characters, and the short block rate with a k or M suffix. A regression there could split a character or misprint a rate unnoticed. Please add tests for the fallback size without a terminal, cuts around a multi-byte character, and the documented short rates.

The comment at the top of the test file names what it tests: grouped numbers, byte sizes, rates, times, wrapping, shell quoting and removing control characters. `host/base/TextFormat.h` also declares `terminalWidth`, `terminalHeight`, `firstCharacters` and `shortRateText`, and these have no cases here. Their mistakes are easy to miss by eye: a cut that counts bytes looks right for ASCII text, and a rate that ignores the elapsed time looks right whenever exactly one second is measured.

I add the cases to the existing `TextFormatTest` suite, after the last test, in the order in which the header declares the functions. A separate test file would probably need a build entry and would split the tests of one header for no benefit. The header also sets my expectations: I use the outputs it documents and do not assert on behaviour it leaves open, such as what `shortRateText` gives for zero milliseconds. The opening comment has to mention terminal sizes and cutting text as well, because its list would otherwise be incomplete. Short rates already fall under its word "rates".

For the terminal functions, a real terminal is not something a test can rely on, since the output is often redirected. The descriptor -1 is never open, so the documented fallback must come back. I pass 80 for the width and 24 for the height and expect exactly those values. The expected values are unsigned literals, because both functions return `size_t` and a signed literal could trigger a sign comparison warning inside the gtest macro.

For `firstCharacters`, the useful input is a text whose third character takes two bytes, `gr\xc3\xbc` followed by `n`. It has four characters but five bytes. With a limit of 3 the result must be `gr\xc3\xbc`, whereas an implementation that counts bytes would return `gr\xc3`, which is broken UTF-8. A limit of 2 stops just before that character, and limits of 4 and 40 return the whole text, so both the exact length and a generous limit are pinned down. A limit of 0 and an empty text must both give an empty string. At present nothing in the suite would notice the broken three-character cut; with the new cases it fails.

For `shortRateText`, I take the five documented outputs with inputs over 1,000 ms: 0 gives "0", 999 gives "999", 1,230 gives "1.23k", 408,000 gives "408k" and 1,020,000 gives "1.02M". All of these counts divide evenly into the printed digits, so the checks do not depend on a rounding rule that the header does not state. Those inputs alone would also pass if the function ignored its second argument. I therefore add 2,460 blocks in 2,000 ms, which must give "1.23k", and 204,000 blocks in 500 ms, which must give "408k". Without the division by time, they would come out near 2.46k and 204k instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers for console output: grouped numbers, byte sizes, rates, times, wrapping,
- * shell quoting and removing control characters.
+ * shell quoting, removing control characters, terminal sizes and cutting text to a length.
  */
 #include "host/base/TextFormat.h"
 
@@ -91,5 +91,36 @@
             "n");
 }
 
+TEST(TextFormatTest, fallsBackWithoutATerminal) {
+  // No terminal is behind descriptor -1, so the second argument comes back.
+  EXPECT_EQ(terminalWidth(-1, 80), 80U);
+  EXPECT_EQ(terminalHeight(-1, 24), 24U);
+}
+
+TEST(TextFormatTest, cutsTextBetweenCharacters) {
+  // The third character takes two bytes but counts once, and the cut does not split it.
+  const std::string text =
+      "gr\xc3\xbc"
+      "n";
+  EXPECT_EQ(firstCharacters(text, 0), "");
+  EXPECT_EQ(firstCharacters(text, 2), "gr");
+  EXPECT_EQ(firstCharacters(text, 3), "gr\xc3\xbc");
+  // A text that is no longer than the limit comes back whole.
+  EXPECT_EQ(firstCharacters(text, 4), text);
+  EXPECT_EQ(firstCharacters(text, 40), text);
+  EXPECT_EQ(firstCharacters("", 3), "");
+}
+
+TEST(TextFormatTest, shortensBlockRates) {
+  EXPECT_EQ(shortRateText(0, 1000), "0");
+  EXPECT_EQ(shortRateText(999, 1000), "999");
+  EXPECT_EQ(shortRateText(1'230, 1000), "1.23k");
+  EXPECT_EQ(shortRateText(408'000, 1000), "408k");
+  EXPECT_EQ(shortRateText(1'020'000, 1000), "1.02M");
+  // The count is taken per second: 2,460 blocks in 2,000 ms are 1,230 a second.
+  EXPECT_EQ(shortRateText(2'460, 2000), "1.23k");
+  EXPECT_EQ(shortRateText(204'000, 500), "408k");
+}
+
 }  // namespace
 }  // namespace corvane::host
